WritePngFast always stores four channels per pixel, even when every pixel of the image is fully opaque. The alpha bytes then say nothing, yet they are filtered, compressed and written like the colours, which wastes time and space in full-frame captures. Please have a fully opaque image come out as a plain RGB PNG, colour type 2. An image with any alpha value below 255 must still come out as RGBA with the same contents as now. The colours must remain exact, and an opaque file must decode to the original pixels once alpha is taken as 255.

The encoder fixes its pixel layout in two places. FilterRows computes stride as image.width times 4, and WritePngFast sets ihdr[9] to 6, which is RGBA. Neither looks at the pixel contents, so an image whose alpha is 255 everywhere still carries one constant byte per pixel through filtering and into the data that Deflate packs. For a 1920 by 1080 image, raw is 7681 times 1080 bytes, or 8,295,480. With three channels it would be 5761 times 1080, or 6,221,880, so a quarter of the input to Deflate disappears.

A constant channel is cheap after Sub or Up, but it is not free. Sub turns each alpha byte after the first pixel into 0, and that 0 still sits between the colour differences of neighbouring pixels. Where the colours vary enough that no match is found, each of those zeros probably goes out as a literal of its own. PNG already has a colour type without alpha, so leaving the channel out loses nothing when all of its values are 255.

I decide this from the pixels and not from a new parameter on WritePngFast. Its callers pass only a Bitmap, and Bitmap has no flag that says whether it is opaque. A parameter would need a change to the declaration as well, and it would let a caller discard real transparency by mistake. A scan of every fourth byte, starting at index 3, answers the question exactly and stops at the first value other than 255. An opaque image pays for the whole scan, but it then has a quarter less data to filter and compress.

The scan has to come after the existing size check, because only then is pixels known to hold width times height times 4 bytes. An empty image or a mismatched buffer therefore still returns an empty result before anything new runs. The test must be for exactly 255: a single pixel with alpha 254 keeps the whole image in RGBA, since colour type 2 has nowhere to put that value.

FilterRows needs the channel count for two things: the length of an output row, and the distance Sub reaches back to the same channel of the pixel to the left, which is 3 in RGB. The source rows remain width times 4 bytes apart in either case, so the source step and the output stride become separate values. Up also needs the row above in packed form. I could strip alpha from the whole image first, but that means a second buffer of three quarters of its size. Two row buffers that swap on each row are enough: after the swap one holds the previous row, and the other receives the current one. In the RGBA case row and prev still point straight into the bitmap.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (12, 20, 30, 255). Today the magnitude sums are 124 for None, 63 for Sub and 124 for Up, so Sub wins and the row is 1, 10, 20, 30, 255, 2, 0, 0, 0, which is nine bytes. With three channels the sums are 122, 62 and 122. Sub wins again, and the row is 1, 10, 20, 30, 2, 0, 0, which is seven bytes, with ihdr[9] set to 2. If the second alpha were 254, the image would remain RGBA and its row would be 1, 10, 20, 30, 255, 2, 0, 0, 255, exactly as now.

The visible consequence is that a decoder may report three channels for an opaque file. The pixels are equivalent, but code that reads such a file back has to ask for four channels or fill alpha with 255. The loading side probably does this already, because ordinary RGB files are common, but it still has to be checked. The comment at the top should state the rule.

A test should pin the colour type byte of the header at 2 for an opaque image and at 6 for the same image with one alpha of 254, ideally in the last pixel so that the whole scan counts. Both should decode to the original pixels. The opaque image needs several rows that differ only slightly, so that Up is chosen and a mistake in the buffer swap shows, as well as a horizontal gradient that exercises Sub at distance 3. A one-pixel-wide image is worth including too, since no pixel there has a left neighbour.

@@ -4,6 +4,9 @@
  * the header, data and end with length, type and CRC. The code and CRC tables are built once, on
  * the first call of T(), and only read afterwards. The word-sized loads and stores in MatchLength
  * and BitWriter depend on a little-endian host.
+ *
+ * An image whose alpha is 255 throughout is written as RGB (colour type 2), any other as RGBA
+ * (colour type 6). A reader of the first kind has to take alpha as 255.
  */
 #include "engine/render/PngWriter.h"
 
@@ -234,20 +237,44 @@
     Put32(out, c ^ 0xFFFFFFFFu);
 }
 
+// True when every alpha is 255, so that the channel can be left out without loss.
+bool IsOpaque(const Bitmap& image) {
+    for (size_t at = 3; at < image.pixels.size(); at += 4)
+        if (image.pixels[at] != 255) return false;
+    return true;
+}
+
+// Copies one row of RGBA pixels without the alpha bytes.
+void PackRgb(const uint8_t* rgba, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) std::memcpy(rgb, rgba, 3);
+}
+
 // Each row gets the filter whose output has the smallest sum of magnitudes (a common cheap
-// estimate of what compresses best): None, Sub or Up.
-std::vector<uint8_t> FilterRows(const Bitmap& image) {
-    const size_t stride = size_t(image.width) * 4;
+// estimate of what compresses best): None, Sub or Up. With 3 channels the alpha is left out, with
+// 4 the pixels are taken as they are.
+std::vector<uint8_t> FilterRows(const Bitmap& image, size_t channels) {
+    const size_t sourceStride = size_t(image.width) * 4;
+    const size_t stride = size_t(image.width) * channels;
     std::vector<uint8_t> raw((stride + 1) * image.height);
     std::vector<uint8_t> sub(stride), up(stride);
+    // The current row and the one above it without alpha; unused with 4 channels.
+    std::vector<uint8_t> packed, packedAbove;
+    if (channels == 3) packed.resize(stride), packedAbove.resize(stride);
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels.data() + stride * y;
-        const uint8_t* prev = y > 0 ? row - stride : nullptr;
+        const uint8_t* row = image.pixels.data() + sourceStride * y;
+        const uint8_t* prev = y > 0 ? row - sourceStride : nullptr;
+        if (channels == 3) {
+            // The row packed last time becomes the one above, and its old buffer is reused.
+            packed.swap(packedAbove);
+            PackRgb(row, image.width, packed.data());
+            row = packed.data();
+            if (prev) prev = packedAbove.data();
+        }
         unsigned long sumNone = 0, sumSub = 0, sumUp = 0;
         for (size_t x = 0; x < stride; ++x) {
             // Sub takes the difference to the same channel of the pixel to the left, modulo 256:
             // 10 after 12 gives 254, which the sum below reads as -2 and counts as 2.
-            sub[x] = uint8_t(row[x] - (x >= 4 ? row[x - 4] : 0));
+            sub[x] = uint8_t(row[x] - (x >= channels ? row[x - channels] : 0));
             up[x] = uint8_t(row[x] - (prev ? prev[x] : 0));
             sumNone += std::abs(int(int8_t(row[x])));
             sumSub += std::abs(int(int8_t(sub[x])));
@@ -271,7 +298,8 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * image.height * 4)
         return {};
-    const std::vector<uint8_t> raw = FilterRows(image);
+    const bool opaque = IsOpaque(image);
+    const std::vector<uint8_t> raw = FilterRows(image, opaque ? 3 : 4);
     std::vector<uint8_t> zdata;
     zdata.reserve(raw.size() / 4 + 1024);
     Deflate(raw, zdata);
@@ -285,7 +313,7 @@
         ihdr[4 + k] = uint8_t(uint32_t(image.height) >> (24 - 8 * k));
     }
     ihdr[8] = 8;   // bits per channel
-    ihdr[9] = 6;   // RGBA
+    ihdr[9] = opaque ? 2 : 6;  // RGB or RGBA
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // not interlaced
